The main window test describes more of the view's layout than it checks. Its comments place the view below the menu and give both boxes a sunken ring two pixels wide. Yet it checks only the view's parent, reads one pixel on the top and one on the bottom of the sample box's ring, and ignores the top and bottom of the playback box's ring. A misplaced view or a ring of the wrong width could pass. Please make the test hold the view's position and the width, place and colours of both rings, on the composed surface and in the shown window.

The test states a layout in its comments and then samples it too thinly to prove it. The comment above the `view` reference says that the view lies below the menu, but the line that follows only compares `parentWidget()` with the frame. The comment on the rings gives a width of 2 and a rectangle grown by 3, but the single pixels read after it fix that shape only on the left side of the sample box. The weakness is in the test's own logic, and nothing suggests that the program draws anything wrong.

The gaps differ from side to side. On the left of the sample box, x values 37, 38 and 39 are read at y 100, so the width and the inner gap are held, but nothing is read at 36. On the right, 193 and 192 are read, with neither neighbour. The top has one pixel at (100, 67) and the bottom one at (100, 163). The playback box has (37, 30) and (118, 30), with nothing above or below it. The grabbed window is read at two pixels, both beside the sample box.

Take a sample box ring whose top side is one pixel wide, so that row 67 is black and row 68 is grey. Today the only read on that side is (100, 67), which is black, and the test passes. With the new checks the row two pixels above the box's top of 70 is row 68. It is expected to be black and comes back grey, so the test fails and names the box and the distance. The right ring, with rows 67 and 68 black and rows 66 and 69 grey, passes.

A second example is a view that covers the whole frame from (0, 0) and so overlaps the menu bar. Its parent is still the frame, so the present check is satisfied. The new check expects the view to start at x 0 on the row after the menu bar's last row and to end at the frame's bottom right corner. If the menu bar were 22 pixels high, the view would have to begin at y 22, so a view at y 0 would fail. I take the menu bar's height from the widget itself, because it depends on the style and the font. `CTavrenFrame` documents that the view fills the client area below the menu bar, so the exact rectangle is a fair expectation.

For the rings I could add the missing single pixels one by one, but that means a long list of coordinates repeated for two boxes and two images, and it is easy to leave a side out again. One helper that takes the image and the box states the rule once. It walks the distances 1 to 4 from each side: distances 2 and 3 are the ring, while 1 and 4 must be the grey background. This pins both edges of the ring, so a ring that is too thin, too thick or shifted by a pixel fails.

The coordinates need care on the right and bottom. `platform::Rect` has exclusive right and bottom edges, and the present reads at 192 and 193 are 2 and 3 beyond the box's right value of 190. Adding the distance to `box.right` and `box.bottom` therefore matches what the test already expects, and subtracting it from `box.left` and `box.top` gives 38 and 37 on the left. I also considered taking the boxes from the constants in `VideoCapture`, but then a wrong constant would move the expectation along with the drawing. The literal numbers stay in the test.

Each side is read over the full length of the box and not at one point, so a gap in a line is found too. It also means that every ring pixel read today is still covered: y 100 lies within 70 to 159, y 30 within 10 to 54, and x 100 within 40 to 189. I leave the corners out on purpose. Which colour wins where a black side meets a white one is not stated by the comment, and the test should not invent a rule for it.

When the pixels along a side differ, the reading function returns an invalid `QColor`, which equals neither black, white nor grey, so a broken line cannot pass by accident. The trace carries the image, the box and the distance, because all the ring failures would otherwise point at the same few lines in the helper.

The same helper runs on the grabbed window, since the view's painting is meant to show the composed surface. The playback box is a child window at `QRect(40, 10, 75, 45)`, so it covers the inside of that box and none of the pixels I read around it. The test must pass with the program as it is, and the pixels not read until now are probably right, because the width and growth in the comment already predict them.

@@ -3,10 +3,13 @@
 
 #include "maker/CTavrenApp.h"
 #include "maker/CTavrenView.h"
+#include "platform/Dc.h"
 #include "platform/Text.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -18,6 +21,37 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The colour that every pixel of `area` has; an invalid colour when they differ.
+QColor ColourOf(const QImage& image, const QRect& area)
+{
+    const QColor first = image.pixelColor(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != first)
+                return QColor();
+        }
+    }
+    return first;
+}
+
+// A sunken ring of width 2 around `box`: black on the top and left, white on the bottom and
+// right, the rectangle grown by 3, with grey next to it on both sides. Each side is read over
+// the length of the box, without the ring's corners.
+void ExpectSunkenRing(const char* what, const QImage& image, const platform::Rect& box)
+{
+    const QColor grey(192, 192, 192);
+    for (int distance = 1; distance <= 4; ++distance) {
+        SCOPED_TRACE(testing::Message() << what << ", distance " << distance);
+        const bool ring = distance == 2 || distance == 3;
+        const QColor dark = ring ? QColor(Qt::black) : grey;
+        const QColor light = ring ? QColor(Qt::white) : grey;
+        EXPECT_EQ(ColourOf(image, QRect(box.left - distance, box.top, 1, box.Height())), dark);
+        EXPECT_EQ(ColourOf(image, QRect(box.left, box.top - distance, box.Width(), 1)), dark);
+        EXPECT_EQ(ColourOf(image, QRect(box.right + distance, box.top, 1, box.Height())), light);
+        EXPECT_EQ(ColourOf(image, QRect(box.left, box.bottom + distance, box.Width(), 1)), light);
+    }
 }
 
 TEST(CTavrenFrame, ATopMostWindowAtTheOriginWithOneMenuAndTheView)
@@ -45,6 +79,8 @@
     // The view below the menu, its playback box (identifier 300) and its bevelled boxes.
     CTavrenView& view = *app.View();
     EXPECT_EQ(view.parentWidget(), &frame);
+    const QPoint belowMenu(0, frame.MenuBar()->geometry().bottom() + 1);
+    EXPECT_EQ(view.geometry(), QRect(belowMenu, frame.rect().bottomRight()));
     EXPECT_TRUE(view.AcceptsDroppedFiles());
     EXPECT_EQ(view.PlaybackBox()->objectName(), "300");
     EXPECT_EQ(view.PlaybackBox()->geometry(), QRect(40, 10, 75, 45));
@@ -52,22 +88,13 @@
     const QColor grey(192, 192, 192);
     EXPECT_EQ(surface.pixelColor(5, 5), grey);
     EXPECT_EQ(surface.pixelColor(100, 100), grey); // inside the sample box
-    // Sunken rings of width 2 around the sample box (40, 70)-(190, 160): black on the top and
-    // left, white on the bottom and right, the rectangle grown by 3.
-    EXPECT_EQ(surface.pixelColor(37, 100), QColor(Qt::black));
-    EXPECT_EQ(surface.pixelColor(38, 100), QColor(Qt::black));
-    EXPECT_EQ(surface.pixelColor(39, 100), grey);
-    EXPECT_EQ(surface.pixelColor(100, 67), QColor(Qt::black));
-    EXPECT_EQ(surface.pixelColor(193, 100), QColor(Qt::white));
-    EXPECT_EQ(surface.pixelColor(192, 100), QColor(Qt::white));
-    EXPECT_EQ(surface.pixelColor(100, 163), QColor(Qt::white));
-    EXPECT_EQ(surface.pixelColor(37, 30), QColor(Qt::black)); // beside the playback box
-    EXPECT_EQ(surface.pixelColor(118, 30), QColor(Qt::white));
+    ExpectSunkenRing("surface, sample box", surface, { 40, 70, 190, 160 });
+    ExpectSunkenRing("surface, playback box", surface, { 40, 10, 115, 55 });
 
     // The view shows what it composed.
     const QImage shown = view.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(37, 100), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(193, 100), QColor(Qt::white));
+    ExpectSunkenRing("window, sample box", shown, { 40, 70, 190, 160 });
+    ExpectSunkenRing("window, playback box", shown, { 40, 10, 115, 55 });
 
     // 終了 ends the program: the frame closes.
     ASSERT_TRUE(frame.isVisible());
